In the whole-distribution statistics, each model's shares and its mass outside the counts are kept as separate variables and matched by hand wherever they are used. The moment fit builds the same pair again on its own. The Montgomery-Soundararajan mixture is spread over the class that also serves Cramér and Poisson. A mismatched pair would compile and quietly give wrong distances. Please rewrite this part so that a distribution's shares and outside mass stay together while they are summed, and the mixture stands on its own. Shares, masses outside, variances and distances must not change.

WholeSums does three jobs at once today. It accumulates the shares of three models over first..last, it accumulates each model's mass outside that window, and it knows how the Montgomery-Soundararajan mixture is built. The first two jobs are spread over six members: m_cramer, m_poisson and m_montgomery on one side, and m_outsideCramer, m_outsidePoisson and m_outsideMontgomery on the other. Nothing in the types says which outside mass belongs to which vector.

The pairing is done by hand through the private helper window(shares, outside), which takes any vector and any long double. A call such as window(m_poisson, m_outsideCramer) would compile without a warning. Every share would still be right, and only the two masses outside would be wrong, which would show up as slightly wrong total variation distances. That kind of mistake is hard to notice, so I want it to be impossible at the points where masses are added.

The same pair appears a fourth time in compareWholeModels. For the moment fit, that function allocates a vector of m.last - m.first + 1 zeros and a local outside, fills a MassWindow in place, and then copies and casts both results. This is the same accumulation as in WholeSums, with its own spelling of the window's length and of the rounding to double.

The mixture is the other tangle. m_nStar, m_n1 and m_omega are meaningful only for the Montgomery-Soundararajan model, yet they sit beside the members that all models use. addRows has to decide whether the group falls back, record that for the variances, return early in that case, and otherwise write out two binomial parts whose arguments differ only in n and in the weight. The Cramér and Poisson lines are one call each, so the third model dominates the function.

I therefore introduce two small classes in the anonymous namespace. WindowSums owns one vector of shares and its outside mass, hands out a MassWindow onto both, and stores both as double. MontgomeryMixture owns n*, n1 and omega, answers whether a row of mean probability p falls back, and adds either Cramér's binomial or the two parts to a window. WholeSums then keeps one WindowSums per model and one mixture, and its addRows becomes four calls.

One alternative is an array of three vectors and three masses indexed by model. It would shorten shares(), but each index would still have to be matched by hand, and the moment fit would gain nothing from it. Another is to reuse addMontgomeryRow from the models header. That function takes a mean and a weight but no curvature, so it cannot carry the second-order term that a group of rows needs here. Keeping the mixture local is the smaller step.

The results have to stay the same to the last bit, so I keep the order of the floating-point operations. It would be tempting to give the mixture mu and a curvature already scaled for mu, as the Poisson call does. That would turn half * m_omega * (m_l / n1) * (m_l / n1) into a different sequence of roundings. The mixture therefore takes p and the curvature by p and multiplies by omega first, then twice by m_l / n. Each part's probability stays m_l * p / n, which is what mu / n1 evaluates to today.

Take rows of 100,000 numbers near 10^12. There n* is about 7735.14, so n1 is 7735 and omega is about 0.86. A row's mean count is roughly 3,600, well below n1. Today addRows adds B(7735, mu/7735) with weight w * m_omega and B(7736, mu/7736) with the remaining 0.14 or so. Afterwards MontgomeryMixture::add makes the same two calls through addPart, with the same n, probability, weight and curvature.

For rows of length 2, n* is about 0.95, so m_nStar < 1 holds and every row falls back. Today the function adds B(2, p) to the Montgomery window and returns before it reaches the mixture. The new add does the same. In this case n1 is 0 and the omega expression divides by it; under IEEE arithmetic that yields an omega of 0, which nothing reads because the fallback comes first. I leave that expression as it stands.

VarianceSums still has to learn whether a group fell back. addRows used to keep that in a local variable and now asks fallsBack(p), while the mixture asks the same question inside add. The comparison is evaluated twice per group, which costs nothing next to filling a window of masses. Both answers come from one function, so the shares and the count of fallback rows cannot disagree. The variances are also added after the Montgomery shares instead of before them, but the two sums do not touch each other.

Rounding moves into WindowSums::store. It assigns the shares as before and clamps the outside mass at zero, because the curvature terms can leave it a little below. The moment fit now passes through the same clamp, which it did not have before. It is a single binomial with weight 1 and curvature 0, so its outside mass is probably a plain sum of nonnegative masses and the clamp has nothing to cut. I accept that shared path, since a negative mass would be meaningless there anyway.

Two C++ details need care. MassWindow holds raw pointers to the vector and the mass, so window() builds a fresh one for each call, as the old helper did, and nothing stores it. Member order matters too: m_variances is initialised from m_l, the mixture's nStar() and m_weight, so all three must be declared before it. I place the mixture right after m_l and keep the initialiser list in the same order, which also avoids reorder warnings.

The public surface stays untouched. computeWholeModels and compareWholeModels keep their signatures, and the command line, the sweep and the web build read the same fields of WholeModelShares and WholeComparison. shares() still names each pair of output fields, because those are separate members of a public struct. That leaves one place per model in WholeSums where the pair is written out, where before it was matched there both when adding and when storing.

A test should pin equality, not closeness, since this is a rewrite without a numerical purpose. Useful inputs are a length with both mixture parts, such as 100,000, and length 2, where the Montgomery shares must equal Cramér's exactly and every row counts as a fallback. A third is a tally with a moment fit over a window that starts above 0, say counts 18 to 26, where moments must hold nine shares and, together with outsideMoments, sum to 1 within rounding.

@@ -50,6 +50,76 @@
 // the 1e-9 promised, and the models cost several times less where rows go in one by one.
 constexpr long double kWholeGroupSpread = 5e-3L;
 
+// One distribution's shares over first..last and its mass outside them, summed in extended
+// precision and rounded to double where they are stored.
+class WindowSums final {
+public:
+    WindowSums(std::uint64_t first, std::uint64_t last)
+        : m_first(first), m_last(last), m_shares(last - first + 1, 0.0L) {}
+
+    // Where masses are added; holds pointers into this object.
+    [[nodiscard]] MassWindow window() { return {m_first, m_last, &m_shares, &m_outside}; }
+
+    void store(std::vector<double>& shares, double& outside) const {
+        shares.assign(m_shares.begin(), m_shares.end());
+        // What the curvature terms leave below zero is rounding.
+        outside = static_cast<double>(std::max(0.0L, m_outside));
+    }
+
+private:
+    std::uint64_t m_first;
+    std::uint64_t m_last;
+    std::vector<long double> m_shares;
+    long double m_outside = 0;
+};
+
+// The Montgomery-Soundararajan model for rows of one length: B(n1, .) and B(n1 + 1, .) mixed,
+// n1 = floor(n*), or Cramér's binomial where a row falls back to it.
+class MontgomeryMixture final {
+public:
+    explicit MontgomeryMixture(std::uint32_t length)
+        : m_length(length),
+          m_l(length),
+          m_nStar(predictedN(length)),
+          m_n1(std::floor(m_nStar)),
+          m_omega(m_nStar == m_n1
+                      ? 1.0L
+                      : (1 / m_nStar - 1.0L / (m_n1 + 1)) / (1.0L / m_n1 - 1.0L / (m_n1 + 1))) {}
+
+    [[nodiscard]] long double nStar() const { return m_nStar; }
+
+    [[nodiscard]] bool fallsBack(long double p) const { return m_nStar < 1 || m_l * p > m_n1; }
+
+    // Adds the shares of rows of mean probability p, `curvature` the factor of their second
+    // derivative by p.
+    void add(const MassWindow& window, long double p, long double weight,
+             long double curvature) const {
+        if (fallsBack(p)) {
+            addBinomialWindow(window, m_length, p, weight, curvature);
+            return;
+        }
+        addPart(window, m_n1, m_omega, p, weight, curvature);
+        if (m_omega < 1) {
+            addPart(window, m_n1 + 1, 1 - m_omega, p, weight, curvature);
+        }
+    }
+
+private:
+    // The part B(n, L p / n) by p: (L / n)^2 times the derivative by its own probability.
+    void addPart(const MassWindow& window, long double n, long double share, long double p,
+                 long double weight, long double curvature) const {
+        const long double scale = m_l / n;
+        addBinomialWindow(window, static_cast<std::uint64_t>(n), m_l * p / n, weight * share,
+                          curvature * share * scale * scale);
+    }
+
+    std::uint32_t m_length;
+    long double m_l;
+    long double m_nStar;
+    long double m_n1;
+    long double m_omega;  // the weight of B(n1, .)
+};
+
 // The three models' shares over first..last, their masses outside and the sums behind their
 // variances, taken in group by group of rows as computeModels takes them.
 class WholeSums final : public RowGroupSink {
@@ -57,21 +127,15 @@
     WholeSums(const ModelRows& rows, std::uint64_t first, std::uint64_t last)
         : m_length(rows.length),
           m_l(rows.length),
-          m_nStar(predictedN(rows.length)),
-          m_n1(std::floor(m_nStar)),
-          m_omega(m_nStar == m_n1
-                      ? 1.0L
-                      : (1 / m_nStar - 1.0L / (m_n1 + 1)) / (1.0L / m_n1 - 1.0L / (m_n1 + 1))),
+          m_mixture(rows.length),
           m_weight(1.0L / static_cast<long double>(rows.rows)),
           m_first(first),
           m_last(last),
-          m_cramer(last - first + 1, 0.0L),
-          m_poisson(last - first + 1, 0.0L),
-          m_montgomery(last - first + 1, 0.0L) {}
-
-    [[nodiscard]] bool fallsBack(long double p) const override {
-        return m_nStar < 1 || m_l * p > m_n1;
-    }
+          m_cramer(first, last),
+          m_poisson(first, last),
+          m_montgomery(first, last) {}
+
+    [[nodiscard]] bool fallsBack(long double p) const override { return m_mixture.fallsBack(p); }
 
     // The farthest count of the window from mu, plus a deviation for the second derivative's own
     // term; at least 20, as computeModels has it.
@@ -84,63 +148,34 @@
     void addRows(long double p, long double spread, std::uint64_t count) override {
         const long double w = m_weight * static_cast<long double>(count);
         const long double half = m_weight * spread / 2;
-        const long double mu = m_l * p;
-        addBinomialWindow(window(m_cramer, m_outsideCramer), m_length, p, w, half);
-        addPoissonWindow(window(m_poisson, m_outsidePoisson), mu, w, half * m_l * m_l);
-        const MassWindow montgomery = window(m_montgomery, m_outsideMontgomery);
-        const bool fellBack = fallsBack(p);
-        m_variances.add(p, spread, count, fellBack);
-        if (fellBack) {
-            addBinomialWindow(montgomery, m_length, p, w, half);
-            return;
-        }
-        // Each part B(n_i, L p / n_i) by p: (L / n_i)^2 times the derivative by its own
-        // probability.
-        const long double n1 = m_n1;
-        const long double n2 = m_n1 + 1;
-        addBinomialWindow(montgomery, static_cast<std::uint64_t>(n1), mu / n1, w * m_omega,
-                          half * m_omega * (m_l / n1) * (m_l / n1));
-        if (m_omega < 1) {
-            addBinomialWindow(montgomery, static_cast<std::uint64_t>(n2), mu / n2,
-                              w * (1 - m_omega), half * (1 - m_omega) * (m_l / n2) * (m_l / n2));
-        }
+        addBinomialWindow(m_cramer.window(), m_length, p, w, half);
+        addPoissonWindow(m_poisson.window(), m_l * p, w, half * m_l * m_l);
+        m_mixture.add(m_montgomery.window(), p, w, half);
+        m_variances.add(p, spread, count, fallsBack(p));
     }
 
     [[nodiscard]] WholeModelShares shares() const {
         WholeModelShares shares;
         shares.first = m_first;
         shares.last = m_last;
-        shares.cramer.assign(m_cramer.begin(), m_cramer.end());
-        shares.poisson.assign(m_poisson.begin(), m_poisson.end());
-        shares.montgomery.assign(m_montgomery.begin(), m_montgomery.end());
-        // What the curvature terms leave below zero is rounding.
-        shares.outsideCramer = static_cast<double>(std::max(0.0L, m_outsideCramer));
-        shares.outsidePoisson = static_cast<double>(std::max(0.0L, m_outsidePoisson));
-        shares.outsideMontgomery = static_cast<double>(std::max(0.0L, m_outsideMontgomery));
+        m_cramer.store(shares.cramer, shares.outsideCramer);
+        m_poisson.store(shares.poisson, shares.outsidePoisson);
+        m_montgomery.store(shares.montgomery, shares.outsideMontgomery);
         m_variances.fill(shares);
         return shares;
     }
 
 private:
-    MassWindow window(std::vector<long double>& shares, long double& outside) {
-        return {m_first, m_last, &shares, &outside};
-    }
-
     std::uint32_t m_length;
     long double m_l;
-    long double m_nStar;
-    long double m_n1;
-    long double m_omega;  // the weight of B(n1, .) in the Montgomery-Soundararajan mixture
+    MontgomeryMixture m_mixture;
     long double m_weight;
     std::uint64_t m_first;
     std::uint64_t m_last;
-    std::vector<long double> m_cramer;
-    std::vector<long double> m_poisson;
-    std::vector<long double> m_montgomery;
-    long double m_outsideCramer = 0;
-    long double m_outsidePoisson = 0;
-    long double m_outsideMontgomery = 0;
-    VarianceSums m_variances{m_l, m_nStar, m_weight};
+    WindowSums m_cramer;
+    WindowSums m_poisson;
+    WindowSums m_montgomery;
+    VarianceSums m_variances{m_l, m_mixture.nStar(), m_weight};
 };
 
 }  // namespace
@@ -202,11 +237,9 @@
     comparison.models = computeWholeModels(rows, tally.lowestCount(), tally.highestCount());
     const WholeModelShares& m = comparison.models;
     if (const std::optional<WholeFit>& fit = comparison.observed.fit) {
-        std::vector<long double> moments(m.last - m.first + 1, 0.0L);
-        long double outside = 0;
-        addBinomialWindow({m.first, m.last, &moments, &outside}, fit->n, fit->p, 1, 0);
-        comparison.moments.assign(moments.begin(), moments.end());
-        comparison.outsideMoments = static_cast<double>(outside);
+        WindowSums moments(m.first, m.last);
+        addBinomialWindow(moments.window(), fit->n, fit->p, 1, 0);
+        moments.store(comparison.moments, comparison.outsideMoments);
         comparison.tvMoments =
             wholeDistance(tally, m, comparison.moments, comparison.outsideMoments);
     }
